The save, open and save again tests compare documents only as bytes produced by the program's own saving, apart from a few level references and the data table count. If saving leaves a value out, both sides lack it and the tests still pass. I want these tests to also check that the controller system they build comes back from each file with its values: levels, frames and their divisions, the controller port and device, source, destination, panel and special interfaces. The source, destination and parallel interface should carry enough data for that to mean something. The existing checks stay.

The tests rest on `SameBytes`, which compares one `StoreToBytes` result with another, or with a file that the same document code has just saved. That is a good check that a save is stable. It is a weak check that a save is complete, because both sides come from the same storing code.

Take the source named "CAM1". Suppose storing skipped `m_name`. The built document would be written without the name, the opened document would hold an empty name, and it too would be written without it. Both byte vectors agree, so `EXPECT_TRUE(SameBytes(opened.StoreToBytes(), doc.StoreToBytes()))` passes although the user has lost a name. With a direct comparison of the two records, "CAM1" meets an empty string and the test fails at that field.

The cause is that no expectation compares these records with the document they came from. The second test does look at loaded values, but those are division references on levels and the number of data tables, which are the things an open remakes. The frames' own ports, the source, the destination, the panel and the special interfaces are covered only through the bytes.

I considered comparing against a stored reference file instead. That would catch a missing value as well, but it would tie the test to one exact byte image, and the failure would be an offset rather than a field. I prefer to compare the opened document with the built one, field by field, because the built document is still in scope in both tests and already holds the right answers.

So I add one helper, `ExpectSameControllerSystem`, which takes the opened document, the built one and the file name. Taking expectations from the built document means that the numbers in `BuildControllerSystem` are not repeated in a second place, where they could drift apart. The file name goes into `SCOPED_TRACE`, since the second test calls the helper for two files, and a failure inside a shared helper would otherwise not say which open it belongs to.

The data needs to grow a little before the comparison is worth much. Today the source and the destination have only a name, and the parallel interface is a default `CParallelPort`. A default value that is lost in the file would probably come back as the same default, so a field comparison on such a record proves little.

I therefore give the source and the destination enabled levels 0 and 2 with a division number on each. `CSource::KeepsNumber` accepts values from 0 up to but not including 4000, and `CDestination::KeepsNumber` accepts 0 to 2048 plus 4000 and 4001. Using 3999 for the source and 2048 for the destination puts one number of each at the top of its ordinary range, next to a small one. A file gives a refused number back as 0, so a bound that became one too strict would turn 3999 into 0. The comparison of `m_divisionInputs` would report that, while the bytes on a later save would have settled on the 0.

The parallel interface gets the link address 0x32, which differs from the 0x30 and 0x31 of its neighbours, and a value in the last pin of the last port, `m_pinMap[7][15] = 3`. If a loop over the pins stopped one short in both directions, the present tests would pass, because neither save would contain that pin. With the new comparison, the built map has 3 there and the opened one has 0.

Not every field should be compared blindly. Several fields use -1 for "not set", among them the `m_ipPort` default of a `LudrinPort`. The routing records are documented to clear the upper half of 16-bit numbers on loading, and I have not checked whether the controller storage does something similar. A -1 that comes back as 65535 would save to the same bytes and still fail an equality check on the whole port table. I limit the storage comparison to port 2 and device 4 of the first frame, which are the entries that the test system fills in.

Divisions are different. `FrameDivision` has an equality operator, and the ones in use hold small non-negative numbers, so comparing them whole is reasonable. I compare only the first `m_divisionCount` entries, and I assert that count first. An unused division is not part of what the test system describes, and the helper should not start making claims about it.

Sizes come before contents throughout. Each array length is checked with `ASSERT_EQ`, so a record missing from the opened document ends the helper with a message instead of an index past the end of a vector. For the special interfaces I check the list length and then cast the three opened objects to `CFrame`, `CParallelPort` and `CPanel`. If the order changes or a wrong class comes back, the cast gives null and `ASSERT_TRUE` stops there. The casts on the built side are by reference, because the builder itself guarantees those types.

In the second test the built document carries a stale reference on one level, which the open is meant to drop. The helper must not compare division references, or it would contradict the test's purpose. It compares only the level names and the enabled values, and the explicit reference expectations that follow keep their job. I call it for both `first` and `second`, each time against the originally built document, so a value that survives one round but is lost in the next is also caught.

The richer data also flows through the existing byte comparisons. All four division numbers lie within what the two `KeepsNumber` functions promise to keep, and the new address and pin value are small positive numbers, so the stable-bytes expectations should hold as before. No expectation is loosened: the byte checks stay where they are and the field checks run beside them.

The comment at the top of the file explains what the tests establish, and the one above the builder lists what the system contains. Both need a short addition, so that a later reader knows why there are two kinds of comparison. The helper's own comment should state the reason directly, since the field checks would otherwise look redundant next to equal bytes.

@@ -1,7 +1,8 @@
 // Save, open and save again. What a file holds beyond the frames' own records (the levels' division references,
 // the padding of levels, data tables and input slots) is remade by every open, so a document that never went
 // through the editors changes once on its first open and from then on saves back to the same bytes; a document
-// as the editors leave it saves back to its own bytes at once.
+// as the editors leave it saves back to its own bytes at once. The records themselves must come back with the values
+// they were given, which is checked field by field: equal bytes do not show a value that saving leaves out.
 
 #include "model/DaventorDoc.h"
 #include "model/Frame.h"
@@ -30,7 +31,8 @@
 }
 
 // Two controller frames, one with two divisions on different levels, port and device records in the controller
-// storage, panels (one by IP) and the three kinds of special interface: the shape of a controller system's file.
+// storage, a source and a destination with division numbers on two levels, panels (one by IP) and the three kinds of
+// special interface: the shape of a controller system's file.
 void BuildControllerSystem(CDaventorDoc& doc)
 {
     while (doc.Levels().size() < CDaventorDoc::kLevelCount)
@@ -57,8 +59,17 @@
     router->m_linkAddress = 0x11;
     router->m_divisionCount = 1;
     router->m_divisions[0] = FrameDivision{1, 16, 1, 16, 2, 'A', 17, 32, 17, 32, 0, 0, 0};
-    doc.AddSource()->m_name = "CAM1";
-    doc.AddDestination()->m_name = "MON1";
+    // Each with a small division number and the largest ordinary one that a file keeps.
+    CSource* camera = doc.AddSource();
+    camera->m_name = "CAM1";
+    camera->m_levelEnable[0] = camera->m_levelEnable[2] = 1;
+    camera->m_divisionInputs[0][0] = 12;
+    camera->m_divisionInputs[2][1] = 3999;
+    CDestination* monitor = doc.AddDestination();
+    monitor->m_name = "MON1";
+    monitor->m_levelEnable[0] = monitor->m_levelEnable[2] = 1;
+    monitor->m_divisionOutputs[0][0] = 3;
+    monitor->m_divisionOutputs[2][1] = 2048;
     CPanel* keys = doc.AddPanel();
     keys->address = 0x21;
     keys->typeCode = 29;
@@ -68,10 +79,72 @@
     system->m_typeCode = 55;
     system->m_linkAddress = 0x30;
     doc.AddSpecialInterface(std::move(system));
-    doc.AddSpecialInterface(std::make_unique<CParallelPort>());
+    auto parallel = std::make_unique<CParallelPort>();
+    parallel->m_linkAddress = 0x32;
+    parallel->m_pinMap[7][15] = 3;
+    doc.AddSpecialInterface(std::move(parallel));
     auto remote = std::make_unique<CPanel>();
     remote->address = 0x31;
     doc.AddSpecialInterface(std::move(remote));
+}
+
+// Compares what BuildControllerSystem filled in, field by field. Both sides of a byte comparison are written by the
+// same code, so they agree even about a value that the file does not hold.
+void ExpectSameControllerSystem(const CDaventorDoc& opened, const CDaventorDoc& built, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(opened.Levels().size(), built.Levels().size());
+    for (size_t i = 0; i < built.Levels().size(); ++i) {
+        EXPECT_EQ(opened.Levels()[i]->m_name, built.Levels()[i]->m_name);
+        EXPECT_EQ(opened.Levels()[i]->m_enabled, built.Levels()[i]->m_enabled);
+    }
+    ASSERT_EQ(opened.Frames().size(), built.Frames().size());
+    for (size_t i = 0; i < built.Frames().size(); ++i) {
+        const CFrame& frame = *opened.Frames()[i];
+        const CFrame& expected = *built.Frames()[i];
+        EXPECT_EQ(frame.m_typeCode, expected.m_typeCode);
+        EXPECT_EQ(frame.m_linkAddress, expected.m_linkAddress);
+        EXPECT_EQ(frame.m_name, expected.m_name);
+        ASSERT_EQ(frame.m_divisionCount, expected.m_divisionCount);
+        for (int d = 0; d < expected.m_divisionCount; ++d)
+            EXPECT_TRUE(frame.m_divisions[d] == expected.m_divisions[d]) << "frame " << i << ", division " << d;
+    }
+    // Only the port and the device that the system sets up.
+    const CLudrinConfigStorage& storage = opened.Frames()[0]->m_ludrinStorage;
+    const CLudrinConfigStorage& expectedStorage = built.Frames()[0]->m_ludrinStorage;
+    EXPECT_EQ(storage.m_ports[2].m_interface, expectedStorage.m_ports[2].m_interface);
+    EXPECT_EQ(storage.m_ports[2].m_protocol, expectedStorage.m_ports[2].m_protocol);
+    EXPECT_EQ(storage.m_ports[2].m_ipPort, expectedStorage.m_ports[2].m_ipPort);
+    EXPECT_EQ(storage.m_ports[2].m_serverIp, expectedStorage.m_ports[2].m_serverIp);
+    EXPECT_EQ(storage.m_devices[4].m_deviceAddress, expectedStorage.m_devices[4].m_deviceAddress);
+
+    ASSERT_EQ(opened.Sources().size(), built.Sources().size());
+    EXPECT_EQ(opened.Sources()[0]->m_name, built.Sources()[0]->m_name);
+    EXPECT_EQ(opened.Sources()[0]->m_levelEnable, built.Sources()[0]->m_levelEnable);
+    EXPECT_EQ(opened.Sources()[0]->m_divisionInputs, built.Sources()[0]->m_divisionInputs);
+    ASSERT_EQ(opened.Destinations().size(), built.Destinations().size());
+    EXPECT_EQ(opened.Destinations()[0]->m_name, built.Destinations()[0]->m_name);
+    EXPECT_EQ(opened.Destinations()[0]->m_levelEnable, built.Destinations()[0]->m_levelEnable);
+    EXPECT_EQ(opened.Destinations()[0]->m_divisionOutputs, built.Destinations()[0]->m_divisionOutputs);
+    ASSERT_EQ(opened.Panels().size(), built.Panels().size());
+    EXPECT_EQ(opened.Panels()[0]->address, built.Panels()[0]->address);
+    EXPECT_EQ(opened.Panels()[0]->typeCode, built.Panels()[0]->typeCode);
+    EXPECT_EQ(opened.Panels()[0]->useEthernet, built.Panels()[0]->useEthernet);
+    EXPECT_EQ(opened.Panels()[0]->ipAddress, built.Panels()[0]->ipAddress);
+
+    ASSERT_EQ(opened.SpecialInterfaceList().size(), built.SpecialInterfaceList().size());
+    const auto* system = dynamic_cast<const CFrame*>(opened.SpecialInterfaceList()[0].get());
+    const auto* parallel = dynamic_cast<const CParallelPort*>(opened.SpecialInterfaceList()[1].get());
+    const auto* remote = dynamic_cast<const CPanel*>(opened.SpecialInterfaceList()[2].get());
+    ASSERT_TRUE(system && parallel && remote);
+    const auto& expectedSystem = dynamic_cast<const CFrame&>(*built.SpecialInterfaceList()[0]);
+    const auto& expectedParallel = dynamic_cast<const CParallelPort&>(*built.SpecialInterfaceList()[1]);
+    const auto& expectedRemote = dynamic_cast<const CPanel&>(*built.SpecialInterfaceList()[2]);
+    EXPECT_EQ(system->m_typeCode, expectedSystem.m_typeCode);
+    EXPECT_EQ(system->m_linkAddress, expectedSystem.m_linkAddress);
+    EXPECT_EQ(parallel->m_linkAddress, expectedParallel.m_linkAddress);
+    EXPECT_EQ(parallel->m_pinMap, expectedParallel.m_pinMap);
+    EXPECT_EQ(remote->address, expectedRemote.address);
 }
 
 class KlwSaveOpenSave : public ::testing::Test
@@ -95,6 +168,7 @@
     doc.RebuildLevelFrameRefs();
     CDaventorDoc opened;
     SaveAndOpen(doc, opened, "edited.klw");
+    ExpectSameControllerSystem(opened, doc, "edited.klw");
     EXPECT_TRUE(SameBytes(opened.StoreToBytes(), doc.StoreToBytes()));
 }
 
@@ -108,6 +182,7 @@
 
     CDaventorDoc first;
     SaveAndOpen(doc, first, "first.klw");
+    ExpectSameControllerSystem(first, doc, "first.klw");
     // Level 0 from the controller's first division; level 2 from its second and the router's, in frame order.
     EXPECT_EQ(first.Levels()[0]->m_refCount, 1);
     EXPECT_EQ(first.Levels()[0]->m_refs[0].label, 'V');
@@ -121,6 +196,7 @@
 
     CDaventorDoc second;
     SaveAndOpen(first, second, "second.klw");
+    ExpectSameControllerSystem(second, doc, "second.klw");
     EXPECT_TRUE(SameBytes(second.StoreToBytes(), first.StoreToBytes()));
     const std::string file = sandbox.Dir().Read("second.klw");
     EXPECT_TRUE(SameBytes(second.StoreToBytes(), std::vector<uint8_t>(file.begin(), file.end())));
